In the store service, what a rid command is lies scattered. Its name stands in the list of accepted commands, again in the dispatch chain, and for some commands also in the conditions that decide which arguments are read. If those places disagree, a command is accepted and then fails on a worker, or uses a key that was never read.

Describe each command that addresses a store by rid in one place: its name, the arguments it takes and what it does. Pages must see no difference: the same fourteen names, replies, error texts and order of checks.

The service decides what a command is in several separate steps. kCommands lists the names that handle_command claims, the spawned task sorts out load and get_store and sends everything else to on_store, and on_store then compares the command string again, first to decide which arguments to read and then to decide what to do. Nothing ties these steps together except that the same string literals are spelled the same way in each of them.

The literal "set" shows the spread best. It stands in kCommands, in the condition that reads `key`, in the condition that reads `value`, and in the condition that calls store->set. "keys" needs only two places, the list and the chain, but they are still far apart. Someone adding a command has to know about every one of these places.

The ways to get it wrong differ in how badly they end. A name that is in kCommands but missing from the chain is accepted, spawned, and answered with "unknown store command " plus the name. A name that the chain handles but the key condition forgets is worse: `key` is a std::optional, the branch dereferences it without a check, and an empty optional there is undefined behaviour. The present names do agree, so no page meets either case today, but that agreement is kept by hand.

What I want is one table, kStoreCommands, with one row for each command that addresses a store by `rid`. A row holds the name, which arguments are read besides `rid`, and the function that runs on the store. Accepting a command, reading its arguments and running it then all start from the same row, so they cannot disagree about which names exist.

For the arguments I prefer an enum with three values, RidOnly, Key and KeyAndValue, over two booleans. No command takes a value without a key, and two booleans would allow a row to say so. The arguments that were read travel in a small struct, StoreArguments, with a plain std::string for the key. If a row declares too little, its function sees an empty string or a null value, which is still a mistake but a defined one.

The run member is a plain function pointer, not a std::function. None of the functions needs to capture anything, and a captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr and needs no start-up work. Most rows hold their lambda directly, which keeps the behaviour beside the name. clear and reset share run_clear because they do the same thing today, and reload and save share answer_done, which turns a Result<void> into either the error or null.

I considered putting load and get_store into the same table and decided against it. They name their store by path, load also needs the options, and both are members of Runtime. A common signature would force unused parameters on the other twelve or leave rows with an empty run member. Instead handle_command tests for these two once, when it decides whether to claim the command, and passes the outcome on to the task. Their names then also appear only once in the dispatch.

So handle_command looks the name up before anything else. find_store_command returns a pointer to the row or null, and a local bool says whether the command is load. If there is no row, and the name is neither load nor get_store, it returns false as before, so another service can still take the call. The check for a stopped service stays after that decision, so an unknown name is still not claimed even after exit.

The task captures the row pointer instead of finding the row again. This is safe because kStoreCommands has static storage duration, so the pointer remains valid however long the task waits in the queue. The invocation is still copied into the closure, and the reply still goes through reply_result in all three branches.

The order of checks inside on_store must not move, because it determines which error a page receives. `rid` is read first, then `key` when the command takes one, then `value` for set, and only then is the store looked up. I keep that sequence and only replace the string comparisons with tests on command.takes.

Take get with the payload {"rid": 7} and no store under 7. At present `rid` is read, the condition on the command name matches "get", and the missing `key` gives the argument error before any lookup. With the table, the row for get says Key, the same read is made at the same point, and the same argument error comes back. If the payload is {"rid": 7, "key": "theme"}, both versions pass the reads, find no Store, and answer "The resource id 7 is invalid."

For a store that exists and lacks "theme", get returns the pair from store->get as an array, which is [null, false] today and stays so, because the row builds it with the same json::array expression. A stored null still gives [null, true]. For length, the number is still wrapped in json before it becomes the result. I keep these return expressions as they are, so that the conversion into Result<json> goes the same way.

The closing "unknown store command " failure disappears. It can only be reached when kCommands and the chain disagree, and afterwards on_store is handed a row and not a name, so there is no unknown case left to report. No page can receive that text today, since every claimed name has a branch, so removing it is not a visible change. None of this touches the header: Runtime is only forward-declared there, and the new types stay in the unnamed namespace.

Tests should pin down the behaviour at the level of handle_command. Each of the fourteen names should be claimed, and a name such as "size" should not be. For each command that takes a key, a call with an unknown `rid` and no `key` should report the missing `key`, while the same call with a key should report the invalid resource id. set without `value` should fail on `value` even when the `rid` is unknown. One check that clear and reset both empty a store and answer null covers the two rows that share a function.

@@ -26,10 +26,22 @@
 using weft::Result;
 using nlohmann::json;
 
-// Names this service claims; handle_command returns false for any other so that another service
-// can take it.
-constexpr std::string_view kCommands[] = {"load", "get_store", "set",     "get",     "has",    "delete", "clear",
-                                          "reset", "keys",     "values", "entries", "length", "reload", "save"};
+// Which arguments a command reads besides `rid`.
+enum class Takes { RidOnly, Key, KeyAndValue };
+
+// Those arguments once read; one that the command does not take stays empty (the value: null).
+struct StoreArguments {
+  std::string key;
+  json value;
+};
+
+// A command that addresses an open store by `rid`: its name, the arguments it takes, and what it
+// does once they are read and the store is found.
+struct StoreCommand {
+  std::string_view name;
+  Takes takes;
+  Result<json> (*run)(Store& store, StoreArguments& given);
+};
 
 std::string invalid_resource_text(uint32_t id) { return "The resource id " + std::to_string(id) + " is invalid."; }
 
@@ -58,6 +70,52 @@
 
 LoadFunction default_load() { return [](std::string_view bytes) { return read_store_text(bytes); }; }
 
+Result<json> run_clear(Store& store, StoreArguments&) {
+  store.clear();
+  return json(nullptr);
+}
+
+// The answer to reload and save: unlike the auto-saves, these report a failed read, parse or
+// write to the page.
+Result<json> answer_done(const Result<void>& done) {
+  if (!done) return std::unexpected(done.error());
+  return json(nullptr);
+}
+
+// Every command that addresses a store by `rid`, one row each. load and get_store name their
+// store by path instead; handle_command tells them apart itself.
+constexpr StoreCommand kStoreCommands[] = {
+    {"set", Takes::KeyAndValue,
+     [](Store& store, StoreArguments& given) -> Result<json> {
+       store.set(given.key, std::move(given.value));
+       return json(nullptr);
+     }},
+    // Answers a [value, exists] pair, so a stored null differs from an absent key.
+    {"get", Takes::Key,
+     [](Store& store, StoreArguments& given) -> Result<json> {
+       auto [found, exists] = store.get(given.key);
+       return json::array({std::move(found), exists});
+     }},
+    {"has", Takes::Key,
+     [](Store& store, StoreArguments& given) -> Result<json> { return json(store.has(given.key)); }},
+    {"delete", Takes::Key,
+     [](Store& store, StoreArguments& given) -> Result<json> { return json(store.remove(given.key)); }},
+    {"clear", Takes::RidOnly, run_clear},
+    {"reset", Takes::RidOnly, run_clear},
+    {"keys", Takes::RidOnly, [](Store& store, StoreArguments&) -> Result<json> { return store.keys(); }},
+    {"values", Takes::RidOnly, [](Store& store, StoreArguments&) -> Result<json> { return store.values(); }},
+    {"entries", Takes::RidOnly, [](Store& store, StoreArguments&) -> Result<json> { return store.entries(); }},
+    {"length", Takes::RidOnly, [](Store& store, StoreArguments&) -> Result<json> { return json(store.length()); }},
+    {"reload", Takes::RidOnly, [](Store& store, StoreArguments&) { return answer_done(store.reload()); }},
+    {"save", Takes::RidOnly, [](Store& store, StoreArguments&) { return answer_done(store.save()); }},
+};
+
+// The row of that name, or null.
+const StoreCommand* find_store_command(std::string_view name) {
+  const auto* row = std::ranges::find(kStoreCommands, name, &StoreCommand::name);
+  return row == std::end(kStoreCommands) ? nullptr : row;
+}
+
 void reply_result(shell::CommandInvocation& invocation, const Result<json>& result) {
   if (result) {
     invocation.reply.resolve(*result);
@@ -83,7 +141,8 @@
 
   Result<json> load(const shell::AppHandle& app, const StoreOptions& options, shell::CommandInvocation& invocation);
   Result<json> get_store(const shell::AppHandle& app, shell::CommandInvocation& invocation) const;
-  Result<json> on_store(const shell::AppHandle& app, shell::CommandInvocation& invocation) const;
+  Result<json> on_store(const shell::AppHandle& app, const StoreCommand& command,
+                        shell::CommandInvocation& invocation) const;
   void save_all(const shell::AppHandle& app) const;
 };
 
@@ -183,55 +242,29 @@
   return json(*id);
 }
 
-// The commands that address an open store by `rid`.
-Result<json> StoreService::Runtime::on_store(const shell::AppHandle& app, shell::CommandInvocation& invocation) const {
+// Runs one row of kStoreCommands: reads the arguments it takes, finds the store, calls it.
+Result<json> StoreService::Runtime::on_store(const shell::AppHandle& app, const StoreCommand& command,
+                                             shell::CommandInvocation& invocation) const {
   // rid, key and value are all read before the store is looked up, so an argument error takes
   // precedence over an unknown rid.
   auto rid = bridge::read_argument<uint32_t>(invocation, "rid", bridge::to_u32_value);
   if (!rid) return std::unexpected(rid.error());
-  const std::string& command = invocation.command;
-  std::optional<std::string> key;
-  if (command == "set" || command == "get" || command == "has" || command == "delete") {
+  StoreArguments given;
+  if (command.takes != Takes::RidOnly) {
     auto read = bridge::read_argument<std::string>(invocation, "key", bridge::to_string_value);
     if (!read) return std::unexpected(read.error());
-    key = std::move(*read);
-  }
-  json value;
-  if (command == "set") {
+    given.key = std::move(*read);
+  }
+  if (command.takes == Takes::KeyAndValue) {
     auto read = bridge::argument(invocation, "value");
     if (!read) return std::unexpected(read.error());
-    value = **read;
+    given.value = **read;
   }
   // A rid with no Store behind it is refused.
   auto store = app->app_resources().get_as<Store>(*rid);
   if (!store) return weft::fail(invalid_resource_text(*rid));
 
-  if (command == "set") {
-    store->set(*key, std::move(value));
-    return json(nullptr);
-  }
-  if (command == "get") {
-    auto [found, exists] = store->get(*key);
-    // Answers a [value, exists] pair, so a stored null differs from an absent key.
-    return json::array({std::move(found), exists});
-  }
-  if (command == "has") return json(store->has(*key));
-  if (command == "delete") return json(store->remove(*key));
-  if (command == "clear" || command == "reset") {
-    store->clear();
-    return json(nullptr);
-  }
-  if (command == "keys") return store->keys();
-  if (command == "values") return store->values();
-  if (command == "entries") return store->entries();
-  if (command == "length") return json(store->length());
-  if (command == "reload" || command == "save") {
-    // Unlike the auto-saves, these report a failed read, parse or write to the page.
-    auto done = command == "reload" ? store->reload() : store->save();
-    if (!done) return std::unexpected(done.error());
-    return json(nullptr);
-  }
-  return weft::fail("unknown store command " + command);
+  return command.run(*store, given);
 }
 
 void StoreService::Runtime::save_all(const shell::AppHandle& app) const {
@@ -252,9 +285,10 @@
 StoreService::~StoreService() = default;
 
 bool StoreService::handle_command(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
-  bool known = false;
-  for (auto command : kCommands) known = known || invocation.command == command;
-  if (!known) return false;
+  // Any name but the rows of kStoreCommands, load and get_store is left to another service.
+  const StoreCommand* on_store = find_store_command(invocation.command);
+  const bool loads = invocation.command == "load";
+  if (!on_store && !loads && invocation.command != "get_store") return false;
   // After exit nothing is spawned; the page gets an explicit refusal.
   if (runtime_->stopped) {
     invocation.reply.reject_text("the store service has stopped");
@@ -262,13 +296,13 @@
   }
   // The invocation is copied into the task, which replies through it after handle_command has
   // returned.
-  app->tasks().spawn([this, app, invocation]() mutable {
-    if (invocation.command == "load") {
+  app->tasks().spawn([this, app, invocation, on_store, loads]() mutable {
+    if (on_store) {
+      reply_result(invocation, runtime_->on_store(app, *on_store, invocation));
+    } else if (loads) {
       reply_result(invocation, runtime_->load(app, options_, invocation));
-    } else if (invocation.command == "get_store") {
+    } else {
       reply_result(invocation, runtime_->get_store(app, invocation));
-    } else {
-      reply_result(invocation, runtime_->on_store(app, invocation));
     }
   });
   return true;
